The dialect benchmark prints how a cached translation plus prepare and step compares with the raw statement, and how a cached lookup compares with a cold translation. However, the program exits with 0 whatever those ratios are, so a script cannot use it to stop a regression. Let the command line set an upper limit for each ratio, as `--max_prepare_ratio=N` and `--max_lookup_ratio=N`. Exit with 1 and a message on stderr when a limit is exceeded or its ratio was not measured, and with 2 before measuring when a limit is not a finite number above 0. Without limits, output and exit status stay the same.

The reporter already computes the two numbers that matter here. `Finalize` calls `ratio` twice, once for `BM_CachedTranslationPrepareStep` against `BM_RawPrepareStep` and once for `BM_TranslateCached` against `BM_TranslateCold`, and each call prints one line. Nothing else happens to the numbers: `ratio` returns `void`, the quotient exists only as an argument to `std::printf`, and `main` ends with `return 0`. A person can read the lines, but a script would have to parse them out of the console output.

The ratio is the right quantity to limit, rather than a time in nanoseconds. The comment above `RatioReporter` says why the class exists: the machine is shared, so each scenario's CPU time is compared with a baseline from the same run. A fixed limit in nanoseconds would depend on the machine, while a limit such as 1.1 on a ratio carries over much better. I therefore attach the limit to the ratio and leave the measuring alone.

The two ratios need separate limits, because they mean different things. The first should stay close to 1, since it is the same prepare and step with a cache lookup in front of it. The second should be well below 1, since it sets a lookup against a full translation. One shared limit would be useless for at least one of them, so each ratio gets its own flag.

At present the scenario name, the baseline name and the description are literals inside `Finalize`. With limits, the same facts are needed in three places: when the flags are read, when the lines are printed and when the verdict is given. I move them into a small `RatioCheck` record that also holds the flag name and an optional limit, and `ratio_checks` returns the two records in the order in which the lines are printed today. A third ratio would then be one more entry in that list.

The `ratio` member changes from printing to returning `std::optional<double>`. It keeps the present conditions: there is no value when either case is missing from `ns_` or when the baseline time is not positive. `Finalize` prints a line only where there is a value, with the same format string, so a run without limits prints the same text as now. Using `find` also lets the function be `const`, which the `operator[]` lookups on `ns_` do not allow.

Take 120 ns for the scenario and 100 ns for the baseline, the example in the present comment. Today the run prints `1.200 x BM_RawPrepareStep` and exits with 0, whatever is on the command line. With `--max_prepare_ratio=1.1` it prints the same line, then writes to stderr that cached translation + prepare/step is 1.2 x `BM_RawPrepareStep`, above the limit of 1.1, and exits with 1. With `--max_prepare_ratio=1.2` the same figures pass, because only a value greater than the limit counts as a failure.

The less obvious case is a limit whose ratio does not exist. Suppose somebody passes `--max_lookup_ratio=0.1` together with a filter that selects only `BM_TranslateCold`. `ns_` then has no entry for `BM_TranslateCached`, and the present code silently skips the line. Silence is fine for a report, but a check that passes because nothing was compared is misleading. When a limit is set and there is no ratio, the program therefore says which two results it needs and exits with 1. Without a limit the line is still just left out.

That case also decides where the verdict is computed. Setting a failure flag inside `Finalize` looks natural, but the library probably does not call `Finalize` at all when a filter matches no benchmark, and the flag would then keep its initial value. Instead `main` asks the reporter through `within_limits` after `benchmark::RunSpecifiedBenchmarks` has returned. An empty `ns_` then gives the same answer as a missing case, whether or not `Finalize` ran.

The flags are read after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the arguments it recognises. What remains includes ours, so there is no need to pre-filter `argv`. Arguments that neither side knows are ignored today, and I leave that alone: rejecting them would break command lines that work now, and it is not needed for the limits.

A limit that cannot be read must not be treated as no limit. `parse_limit` uses `std::strtod` and requires that at least one character was consumed, that nothing follows the number, and that the result is finite and above 0. For `--max_prepare_ratio=1,2` the conversion stops at the comma, so the value is rejected rather than taken as 1. The finite check matters because `strtod` accepts `nan` and `inf`, and a comparison with either of them would let any finite ratio through.

The flag written without a value needs the same care. With `--max_prepare_ratio 1.1`, the first argument is the bare flag name. `read_limits` treats that as an empty value and rejects it, because otherwise the run would finish without any check. An argument that merely begins with the flag name and goes on with something other than `=` is a different flag, and it is skipped. If a flag is given twice, the later value wins.

A bad value ends the program with status 2 before `benchmark::RunSpecifiedBenchmarks` starts. Measuring takes a while, and there is no point in spending that time on a run whose limit is unusable. The separate status also lets a script tell a mistyped command from a slow translation. Status 1 covers both an exceeded limit and a missing ratio, since in both cases the run did not show what was asked of it, and the message tells them apart.

The verdict goes to stderr so that the console table and ratio lines on stdout stay as they are. I print its numbers with `%.6g` instead of the `%.3f` used in the table. With a ratio of 1.2004 and a limit of 1.2, three decimals would show 1.200 on both sides and the message would seem to contradict itself. `within_limits` goes through all the records before it returns, so a run that breaks both limits reports both.

A test would run the program itself, with generous margins so that noise does not matter. A very high limit, such as 1000000, should give 0, and a tiny one such as 0.000001 should give 1 with the scenario's description on stderr. A filter that leaves out one side of a limited ratio should give 1, and the same filter without a limit should give 0. The values `abc`, `0`, `-1`, `nan` and an empty one should give 2 without a results table.

@@ -1,11 +1,16 @@
 // Translation throughput for the statement templates the library sends, cold and cached, and the
-// cost of a cached translation next to SQLite's own prepare and step of the same statement.
+// cost of a cached translation next to SQLite's own prepare and step of the same statement. The
+// ratios it prints can be given upper limits on the command line (see main).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/dialect/dialect.hpp"
@@ -146,10 +151,63 @@
 }
 BENCHMARK(BM_CachedTranslationPrepareStep);
 
+// One ratio the program reports: a scenario's CPU time over its baseline's.
+struct RatioCheck {
+  const char* scenario;
+  const char* baseline;
+  const char* what;
+  const char* flag;                            // sets the limit, as flag=N
+  std::optional<double> limit = std::nullopt;  // the largest ratio accepted, if one was given
+};
+
+// The ratios in the order they are printed, with no limits set.
+std::vector<RatioCheck> ratio_checks() {
+  return {
+      {"BM_CachedTranslationPrepareStep", "BM_RawPrepareStep", "cached translation + prepare/step",
+       "--max_prepare_ratio"},
+      {"BM_TranslateCached", "BM_TranslateCold", "cached lookup vs cold translation",
+       "--max_lookup_ratio"},
+  };
+}
+
+// A finite number above 0 with nothing after it; nullopt for any other text.
+std::optional<double> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf", which would let every ratio pass.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the limits from the arguments benchmark::Initialize left over. Returns false, with a
+// message, when a limit has no usable value; arguments that set no limit are ignored.
+bool read_limits(int argc, char** argv, std::vector<RatioCheck>& checks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (RatioCheck& check : checks) {
+      const std::string flag = check.flag;
+      if (arg.rfind(flag, 0) != 0) continue;
+      const std::string rest = arg.substr(flag.size());
+      // A longer name that only starts like this flag is not this flag.
+      if (!rest.empty() && rest[0] != '=') continue;
+      check.limit = parse_limit(rest.empty() ? rest : rest.substr(1));
+      if (!check.limit) {
+        std::fprintf(stderr, "%s: expected %s=N with N a number above 0\n", arg.c_str(),
+                     check.flag);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Prints each scenario's CPU time against its baseline from the same run (the machine is shared:
 // wall time mostly measures the neighbours).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<RatioCheck> checks) : checks_(std::move(checks)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps each run's adjusted CPU time by name; runs with zero iterations are left out, so they
     // give no ratio.
@@ -160,30 +218,62 @@
   void Finalize() override {
     // The console table is printed first, and the ratio lines follow it.
     ConsoleReporter::Finalize();
-    ratio("BM_CachedTranslationPrepareStep", "BM_RawPrepareStep",
-          "cached translation + prepare/step");
-    ratio("BM_TranslateCached", "BM_TranslateCold", "cached lookup vs cold translation");
+    for (const RatioCheck& check : checks_) {
+      // For example, 120 ns against 100 ns prints 1.200 x BM_RawPrepareStep.
+      if (const auto value = ratio(check))
+        std::printf("ratio %-40s %.3f x %s\n", check.what, *value, check.baseline);
+    }
+  }
+
+  // Whether the finished run keeps every limit that was given; reports each one it does not keep.
+  // A limit whose ratio was not measured counts as not kept.
+  bool within_limits() const {
+    bool ok = true;
+    for (const RatioCheck& check : checks_) {
+      if (!check.limit) continue;
+      const auto value = ratio(check);
+      if (!value) {
+        std::fprintf(stderr, "%s: no ratio to check, it needs results for %s and %s\n", check.flag,
+                     check.scenario, check.baseline);
+        ok = false;
+      } else if (*value > *check.limit) {
+        std::fprintf(stderr, "%s: %s is %.6g x %s, above the limit of %.6g\n", check.flag,
+                     check.what, *value, check.baseline, *check.limit);
+        ok = false;
+      }
+    }
+    return ok;
   }
 
  private:
-  void ratio(const std::string& scenario, const std::string& baseline, const char* what) {
-    // Prints nothing if either case is missing or the baseline time is not positive, which also
-    // avoids dividing by zero.
-    if (!ns_.count(scenario) || !ns_.count(baseline) || ns_[baseline] <= 0) return;
-    // For example, 120 ns against 100 ns prints 1.200 x BM_RawPrepareStep.
-    std::printf("ratio %-40s %.3f x %s\n", what, ns_[scenario] / ns_[baseline], baseline.c_str());
-  }
+  // nullopt if either case is missing or the baseline time is not positive, which also avoids
+  // dividing by zero.
+  std::optional<double> ratio(const RatioCheck& check) const {
+    const auto scenario = ns_.find(check.scenario);
+    const auto baseline = ns_.find(check.baseline);
+    if (scenario == ns_.end() || baseline == ns_.end() || baseline->second <= 0)
+      return std::nullopt;
+    return scenario->second / baseline->second;
+  }
+  std::vector<RatioCheck> checks_;
   std::map<std::string, double> ns_;
 };
 
 }  // namespace
 
 // A hand-written main instead of BENCHMARK_MAIN, so that the ratio-printing reporter can be passed
-// in.
+// in. Besides the library's own flags it takes an upper limit for each ratio:
+//   --max_prepare_ratio=N  cached translation + prepare/step against the raw prepare/step
+//   --max_lookup_ratio=N   cached lookup against cold translation
+// Exits with 1 when a limit is exceeded or its ratio was not measured, and with 2, before any
+// measuring, when a limit is not a number above 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::vector<RatioCheck> checks = ratio_checks();
+  if (!read_limits(argc, argv, checks)) return 2;
+  RatioReporter reporter(std::move(checks));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Asked here and not in Finalize, so that a run that measured nothing is judged as well.
+  return reporter.within_limits() ? 0 : 1;
+}
